The points test checks that every element drawn after the background has a name in the points file, but only for CDU1 and MSU1. An element that moves on the second or third unit's CDU or MSU can leave its name behind unnoticed, although the crew reads those gauges too. Hold the CDUs and MSUs of units 1 to 3 to the same check, with failures naming the gauge.

The second half of the test walks the drawn elements of a gauge, skips the one at index 0, and expects some point of the points file to stand at each element's position. The loop runs over the literal list of CDU1 and MSU1, so units 2 and 3 never reach it. The crew interface addresses a CDU and an MSU for each of the units 1 to 3, so a reading on unit 2 depends on the points file as much as a reading on unit 1. The earlier loop, which feeds instancesSeen, starts from the points, so it probably cannot notice an element that has no point at all. Only this half can, and it looks at one unit.

I build the instance name from the prefixes "CDU" and "MSU" and a unit number from 1 to 3. That keeps CDU1 and MSU1 in the check exactly as they are and adds four more gauges. crew::cduName and crew::msuName probably give the same names, but with the prefixes written out the test itself shows which gauges it covers. The search for a matching point would sit five loops deep after this, so I move it into a small helper, namedAt, which takes the script, the instance name and the position. findPoint from the scenario code does not serve here, because it looks a point up by name, while this check starts from a place and asks whether any name stands there.

Suppose CDU2 draws its element at index 4 at 40 25 and no point given for CDU2 has those coordinates. Today the test says nothing, because CDU2 is not in the list. With the wider loop it fails and reports CDU2 element #5 at 40 25 as having no name in the points file. As a second example, suppose a point at 60 30 is given for CDU1 alone, while all three CDUs draw an element there. Today that passes. Afterwards CDU1 still passes and CDU2 and CDU3 fail, which is right, since a scenario could not use the name on them. The same point given for `CDU*` satisfies all three.

The panel is described as placing every gauge of the module, so all six instances should be found. If one is missing, the ASSERT_NE stops the test with that instance's name, as it does today for the first unit. The requirement of more than one element also applies to each gauge, so a gauge that draws only its background cannot pass without being checked. Both matter more now, because a skipped gauge would hide the very gap this is meant to close.

The helper keeps the present rule: any pattern that matches the instance may supply the name, and both coordinates must be equal. It returns at the first hit instead of carrying a flag through the remaining points, which does not change the answer. Nothing outside the test has to change. The layouts of units 2 and 3 probably match unit 1, so I expect the points file to satisfy the wider check as it stands.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// Some name of the points file that is given for the instance stands at the
+// place.
+bool namedAt(const host::scenario::Script& script, const std::string& instance, const PanelPoint& place) {
+    for (const auto& [pattern, points] : script.points) {
+        if (!matches(pattern, instance)) continue;
+        for (const auto& [name, p] : points)
+            if (p.x == place.x && p.y == place.y) return true;
+    }
+    return false;
+}
+
 // The module is where the places are declared; the points file names them.
 // Loaded on a panel that places every gauge of the module, each point names
 // the place of an element of every instance it is given for, or lies in one
@@ -79,18 +90,18 @@
     }
     EXPECT_GT(instancesSeen, 0);
 
-    for (const char* instance : {"CDU1", "MSU1"}) {
-        host::GaugeInstance* g = h.gauge(instance);
-        ASSERT_NE(g, nullptr) << instance;
-        ASSERT_GT(g->elements.size(), 1u) << instance;
-        for (std::size_t i = 1; i < g->elements.size(); ++i) {
-            const host::ElementState& e = g->elements[i];
-            bool named = false;
-            for (const auto& [pattern, points] : script.points)
-                for (const auto& [name, p] : points)
-                    named = named || (matches(pattern, instance) && p.x == e.position.x && p.y == e.position.y);
-            EXPECT_TRUE(named) << instance << " element #" << i + 1 << " at " << e.position.x << " " << e.position.y
-                               << " has no name in the points file";
+    for (const char* kind : {"CDU", "MSU"}) {
+        for (int unit = 1; unit <= 3; ++unit) {
+            const std::string instance = kind + std::to_string(unit);
+            host::GaugeInstance* g = h.gauge(instance);
+            ASSERT_NE(g, nullptr) << instance;
+            ASSERT_GT(g->elements.size(), 1u) << instance;
+            for (std::size_t i = 1; i < g->elements.size(); ++i) {
+                const host::ElementState& e = g->elements[i];
+                EXPECT_TRUE(namedAt(script, instance, e.position))
+                    << instance << " element #" << i + 1 << " at " << e.position.x << " " << e.position.y
+                    << " has no name in the points file";
+            }
         }
     }
     h.unloadPanel();
